A press on the check or radio control does not follow what the user is doing. Dragged off with the mouse button down, the control still looks pushed, although letting go there does nothing. If the focus moves away while the space bar is down, the control stays pushed. If the space bar is let go during a mouse press, it clicks, and the mouse release is then ignored.

The pushed look should tell whether letting go will click. A press should belong to either mouse or space bar, Escape should abandon it, and one whose release went astray should clear when the mouse next moves over the control.

All press handling hangs on one flag, m_pressed. OnLButtonDown sets it, and so does OnKeyDown for the space bar. It is cleared in only two places, OnLButtonUp and OnKeyUp. GetGlyphState turns it into DFCS_PUSHED and GetCaptionColour turns it into m_downColor, so whatever the flag says is what the user sees. The flag does not record which device began the press, and nothing takes it back when the press stops making sense.

The plainest symptom is the drag. Take a control whose client rectangle is 100 by 20, press at (50, 10) and move to (150, 10) with the button down. OnMouseMove finds p.x at or beyond client.right and returns before it does anything, so m_pressed stays true and the glyph keeps DFCS_PUSHED. When the button is released at (150, 10), OnLButtonUp clears the flag and skips Click. The picture therefore promises a click that does not come.

The space bar has a different hole. Its press has no capture behind it, so the release goes to whichever window has the focus at that moment. If the focus moves while the bar is down, OnKillFocus clears m_hasFocus and calls the hook, but it leaves m_pressed set. The control then redraws as pushed, and it stays that way until some later press and release happen on it.

The two devices also interfere with each other. With the mouse down inside the control, a space key-down is ignored because m_pressed is already set. The matching key-up, however, passes the test in OnKeyUp, clears m_pressed and clicks. When the mouse button comes up, OnLButtonUp sees m_pressed false and returns at its first line, which is before ReleaseCapture. The click has come from the wrong device, and this code does not hand the capture back.

The header declares no field for the origin of a press, and I want to stay within this file. That turns out to be enough, because the origin can be worked out: a mouse press is exactly the time during which GetCapture returns this button. A press without the capture belongs to the space bar if ui::IsKeyDown(VK_SPACE) says the bar is down. If neither is true, the press has lost its holder. I put this into a small PressHolder enum and a file-local FindPressHolder, so that the handlers ask one question instead of each combining the flag and the capture in its own way.

During a mouse press, m_pressed then changes meaning slightly: it says whether the pointer is over the control. OnMouseMove sets it to the result of the hit test while the holder is Mouse, and it redraws only when the value changes. In the drag example, the move to (150, 10) sets m_pressed to false and the glyph pops up. A move back to (50, 10) sets it to true again, and a release there clicks. The hover logic below that point still runs only for points inside.

This means OnLButtonUp can no longer use m_pressed alone to decide whether a release concerns it. After a drag outside, the flag is already false while the capture is still held and must be given back. So the handler now returns only when the holder is None or SpaceBar. For Mouse it releases the capture, tests the point, and clicks or redraws. Gone also goes on, which keeps today's result if the window layer drops the capture before it delivers the release; I have not checked whether it does.

Using p from the release, and not the last value of m_pressed, is deliberate. A quick drag can leave the control and return with no move reported in between, and the point of the release is what decides a click today. Both the move and the release use Rect's PtInRect, whose right and bottom edges are exclusive like the comparisons it replaces, so (100, 10) is still outside a control 100 pixels wide.

For the keyboard, OnKeyDown starts a space press only when the holder is None, and OnKeyUp ignores the bar while the holder is Mouse. If the mouse goes down first and the bar is tapped, nothing happens until the mouse release, which clicks once. If the bar goes down first and the mouse follows, SetCapture hands the press to the mouse, so the bar's release is ignored and the mouse release clicks once. OnKeyUp does not insist on SpaceBar, because by then the key state probably reports the bar as up and the holder is Gone.

On loss of focus I drop the press only when the mouse does not hold it. Cancelling both kinds would be simpler, but the capture still brings a mouse release here after the focus has gone, and that click works today. Clearing the flag before OnFocusLost means the hook sees a button that is no longer pressed, and the redraw already there after the hook updates the picture.

Escape fills the remaining gap. A mouse user can back out by dragging away, but a user holding the space bar has no equivalent. When the holder is None, Escape returns without effect, just as it falls through OnKeyDown today. Otherwise it clears m_pressed, gives back the capture if the mouse had it, and redraws. The release that follows finds no holder and does nothing.

The last case is a mouse press whose release went to another window, because that window took the capture. The flag stays set and no handler clears it. OnMouseMove can recognise this: the holder is Gone and the flags carry no MK_LBUTTON. The next move over the control then drops the press. I check MK_LBUTTON as well, so that a button which is really still down is not cut short. Overriding OnCaptureChanged would react sooner, but it needs a declaration in the header.

No signatures or hooks change, and an ordinary click runs in the same order: m_pressed is cleared, the capture released, Click called and the control redrawn. SetCheck and the other setters that the page objects call are not involved. What a subclass can notice is that IsPressed turns false during a drag outside and before OnFocusLost after a space press.

Tests should pin the sequences rather than single handlers. Useful ones are press, move out and check that DFCS_PUSHED is gone, then move in and check that it is back; a release outside gives no OnClicked, and a release inside gives exactly one. Others are space down, focus moved and then IsPressed false; a space tap during a mouse press giving one click, on the mouse release, with the capture free afterwards; and Escape during each kind of press, followed by the release, giving no click.

@@ -5,6 +5,12 @@
  * mouse move and ends through a short timer that watches the cursor. A hook may destroy the
  * button, so handlers that go on after one save the window handle first and check that it still
  * leads to this object.
+ *
+ * A press belongs to the mouse or to the space bar, never to both at once. The mouse holds it for
+ * as long as the button has the capture, and m_pressed then says whether the pointer is over the
+ * control: it drops when the pointer is dragged off and returns with it. The space bar holds a
+ * press without the capture. Escape gives up either kind; losing the focus gives up the space
+ * bar's, because its release would go to another window.
  */
 #include "objects/forms/KTRadioButton.h"
 
@@ -28,6 +34,23 @@
   font.height = -13;
   measure.SelectFont(font);
   return measure.GetTextExtent(" ").cx;
+}
+
+// What keeps a button pressed at the moment.
+enum class PressHolder {
+  None,      // there is no press
+  Mouse,     // the button has the capture; the pointer may be over the control or outside it
+  SpaceBar,  // the button is marked pressed and the space bar is down
+  Gone,      // the button is marked pressed, but neither of the two holds it any more
+};
+
+// Works the holder out from the capture and the key state, so that it cannot disagree with them.
+// The capture is asked first: a mouse press goes on while the pointer is outside, where the button
+// is not marked pressed, and it takes over a press that the space bar began.
+PressHolder FindPressHolder(const ui::Window* button, bool pressed) {
+  if (ui::Window::GetCapture() == button) return PressHolder::Mouse;
+  if (!pressed) return PressHolder::None;
+  return ui::IsKeyDown(VK_SPACE) ? PressHolder::SpaceBar : PressHolder::Gone;
 }
 
 }  // namespace
@@ -110,6 +133,8 @@
 unsigned CKTRadioButton::GetGlyphState() const {
   unsigned state = m_checkStyle ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO;
   if (!IsWindowEnabled()) state |= DFCS_INACTIVE;
+  // m_pressed follows the pointer during a mouse press, so the glyph looks pushed only while
+  // letting go would click.
   if (m_pressed) state |= DFCS_PUSHED;
   if (m_checked) state |= DFCS_CHECKED;
   return state;
@@ -119,6 +144,8 @@
   // The order decides: disabled beats pressed, and pressed beats hovered, as a pressed button is
   // usually under the mouse too.
   if (!IsWindowEnabled()) return m_disabledColor;
+  // A mouse press dragged off the control is not marked pressed, and the caption falls back to one
+  // of the two colours below until the pointer returns.
   if (m_pressed) return m_downColor;
   if (m_hovered) return m_highlightColor;
   return m_normalColor;
@@ -204,28 +231,53 @@
 void CKTRadioButton::OnLButtonDown(ui::UINT, Point) {
   m_pressed = true;
   SetFocus();
-  // Capture brings the release here even when the mouse has left the control, so m_pressed cannot
-  // stay set after a drag outside.
+  // Capture brings the moves and the release here even when the mouse has left the control, so
+  // OnMouseMove can show whether letting go would click. It also marks the press as the mouse's: a
+  // space bar that is down as well no longer has a say in it.
   SetCapture();
   RedrawAtOnce();
 }
 
 void CKTRadioButton::OnLButtonUp(ui::UINT, Point p) {
-  if (!m_pressed) return;
+  const PressHolder holder = FindPressHolder(this, m_pressed);
+  // m_pressed alone does not tell whether the release belongs to a press made here: it is false
+  // after a drag outside, when the capture still has to be given back. A press of the space bar is
+  // not the mouse's to end.
+  if (holder == PressHolder::None || holder == PressHolder::SpaceBar) return;
   m_pressed = false;
-  if (GetCapture() == this) ReleaseCapture();
-  const Rect client = GetClientRect();
-  // Click runs only for a release inside the control, and the early return is taken only when it
-  // reports the button gone. A release outside cancels the press and just redraws.
-  if (p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom && !Click()) return;
-  RedrawAtOnce();
-}
-
-void CKTRadioButton::OnMouseMove(ui::UINT, Point p) {
-  const Rect client = GetClientRect();
+  if (holder == PressHolder::Mouse) ReleaseCapture();
+  // The point of the release decides, not the last move: a quick drag may come back without a move
+  // in between. Click runs only for a release inside the control, and the early return is taken
+  // only when it reports the button gone. A release outside cancels the press and just redraws.
+  if (GetClientRect().PtInRect(p) && !Click()) return;
+  RedrawAtOnce();
+}
+
+void CKTRadioButton::OnMouseMove(ui::UINT flags, Point p) {
+  const bool inside = GetClientRect().PtInRect(p);
+  bool pressed = m_pressed;
+  switch (FindPressHolder(this, m_pressed)) {
+    case PressHolder::Mouse:
+      // The button pops up when the pointer is dragged off and goes down again when it returns.
+      pressed = inside;
+      break;
+    case PressHolder::Gone:
+      // Another window took the capture and with it the release. Once the mouse button is up, no
+      // release will come here any more, so the press ends without a click.
+      if (!(flags & MK_LBUTTON)) pressed = false;
+      break;
+    case PressHolder::SpaceBar:
+    case PressHolder::None:
+      // The pointer has no part in these.
+      break;
+  }
+  if (pressed != m_pressed) {
+    m_pressed = pressed;
+    RedrawAtOnce();
+  }
   // While the mouse is captured, moves outside the control arrive too and must not count as
   // hovering.
-  if (p.x < client.left || p.x >= client.right || p.y < client.top || p.y >= client.bottom) return;
+  if (!inside) return;
   m_hovered = true;
   // A running timer means the mouse is already known to be inside, so OnMouseEnter is called once
   // per visit.
@@ -263,6 +315,10 @@
 
 void CKTRadioButton::OnKillFocus() {
   m_hasFocus = false;
+  // The release of the space bar will go to the window that has the focus then, so its press ends
+  // here without a click. A mouse press goes on: the capture still brings its release. The redraw
+  // after the hook shows the change.
+  if (FindPressHolder(this, m_pressed) != PressHolder::Mouse) m_pressed = false;
   const ui::WindowHandle self = GetHandle();
   OnFocusLost(GetCheck());
   if (ui::Window::FromHandle(self) == this) RedrawAtOnce();
@@ -278,17 +334,31 @@
     OnArrowKey(vk);
     return;
   }
-  // The space bar presses the button as the mouse does; its release clicks.
-  if (vk == static_cast<ui::UINT>(VK_SPACE) && !m_pressed) {
+  const PressHolder holder = FindPressHolder(this, m_pressed);
+  if (vk == static_cast<ui::UINT>(VK_ESCAPE)) {
+    // Escape gives the press up, as dragging the mouse off the control and letting go does. The
+    // release that follows finds no press and does not click.
+    if (holder == PressHolder::None) return;
+    m_pressed = false;
+    if (holder == PressHolder::Mouse) ReleaseCapture();
+    RedrawAtOnce();
+    return;
+  }
+  // The space bar presses the button as the mouse does; its release clicks. During a mouse press it
+  // does nothing, even while the pointer is outside and the button is not marked pressed.
+  if (vk == static_cast<ui::UINT>(VK_SPACE) && holder == PressHolder::None) {
     m_pressed = true;
     RedrawAtOnce();
   }
 }
 
 void CKTRadioButton::OnKeyUp(ui::UINT vk, ui::UINT, ui::UINT) {
-  // A space bar already held down when the focus arrived has set no press here, so letting it go
-  // does not click.
+  // Without a press there is nothing to end: it was given up, or the space bar went down while
+  // another window had the focus.
   if (vk != static_cast<ui::UINT>(VK_SPACE) || !m_pressed) return;
+  // A press that the mouse holds ends with the mouse button. Any other holder will do here, as the
+  // key state may already have the space bar up.
+  if (FindPressHolder(this, m_pressed) == PressHolder::Mouse) return;
   m_pressed = false;
   if (Click()) RedrawAtOnce();
 }
